Several TkxXmlElement tests pass even when the behaviour they describe is broken. The recursive lookup checks expect an element that a non-recursive lookup also finds. Detach is tried only on a first child, the content-analyzed notification is not checked on its way to the parent and the document, and writing a false boolean is never tried. Please make these checks able to fail: cover recursive child and sibling search, detaching from the middle and adding again, both content notifications at parent and document level, the handler's arguments, and false settings. Existing expectations must stay.

The weakness here is in the tests' own logic: several expectations hold for the right implementation and for an obviously wrong one as well. I want each of them to separate the two, without touching the element class and without giving up any check that exists now.

The clearest case is the lookup test. Both root.FindChild("target", false) and root.FindChild("target", true) expect direct, so an implementation that ignores its second argument satisfies both lines. The call that does return deep is made on first with false, so it is not a recursive search either. The recursive call that looks for "missing" returns nullptr whether or not it descends.

FindSibling has the same gap. first->FindSibling("target", false) returns direct, and the one call with true, direct->FindSibling("first", true), expects nullptr. Of the three counts, only the one for "target" with true proves any descent, since it gives 2 where the same count with false gives 1.

The direct-wins rule still deserves its tree, so I leave that tree alone and build a second one in which the only matches are nested. The element second holds inner, which holds deep, and third holds another target one level down. On this tree root.FindChild("target", false) gives nullptr and root.FindChild("target", true) gives deep. A version that ignores the flag returns the same result for both, and now it fails. The header documents the deep search as going through each child's subtree in child order, so the deeper match under second must win over the shallower one under third. A breadth-first search would return the wrong element there.

For siblings on that tree, first->FindSibling("target", true) must give deep, while third->FindSibling("target", true) must give nullptr, because the match under third belongs to third itself and not to an element that follows it. In the existing tree I also ask root.FindChild for "root", which pins that the search leaves out the element it starts from. The recursive count with an empty name is 3 there: first, direct, and the nested deep.

Detach is checked on a first child only. The lines there confirm that a's sibling link is cleared, that a has one child and that b becomes the first child of root. They do not say which child a kept, or whether that child still points back to a, so I check its name and its parent. I also check that root is left with exactly one child, because FirstChild alone does not prove that.

Removing the first of two children never exercises the join between two neighbours. I therefore want three children, a, b and c, with b detached. After that a->NextSibling() must be c, b->NextSibling() must be nullptr and root must count 2. Adding the detached b again is the natural second half, since Detach hands back ownership and AddChild appends. The result must be the same pointer b, now behind c and with root as its parent. This also catches a stale sibling link that survives the round trip.

In the notification test, root has handlers for adding and deleting, but none for content. The log therefore shows "doc~a" without showing that root hears of the change on the way. An element that reports straight to the document would pass. Nothing in that log covers the content-analyzed notification at all. With handlers on root for both kinds, one on the parser for the analyzed event and a call to a->ContentDone(), the log must contain "change:root>a", "doc~a", "done:root>a", "doc!a" in that order between "doc+b" and "del:root>a". The present expected list goes directly from "doc+b" to "doc~a" and then to "del:root>a".

I put the content handler on root and not on a for a reason. The last part of the test changes a after it is detached and expects an empty log. A handler on a would probably still run there, since an element fires its own event first, and it would turn a sound expectation into a false failure. With the handler on root, the empty log says more than before: neither the former parent nor the document hears about a detached element. I repeat ContentDone() at that point so that both content notifications are covered.

ContentDoneAnalyzesThenNotifies fixes the order "analyze", "event", but its handler leaves both parameters unnamed, so wrong or null pointers would go through. For an element without a parent, the sender and the subject are both the element itself, and the handler can compare them with &element before it logs. The log comparison stays as it is, so a handler that never runs is still caught.

The settings test writes a boolean only as true. If SetBool ignored its flag and always stored true, "enabled=true" would still match. I write false next and read it back with a default of true, so both a stored true and a missing line give the wrong answer. I read it through GetBool instead of comparing the stored text, because the round trip is what matters to users of the setting. The parent's own lines must also remain "Name=a" and "Baud=19200" after the child's settings are written, and there must still be just one child.

I considered one larger scenario that mixes lookup, detaching and events, but a failure in it would be hard to place. Keeping each expectation beside the behaviour it describes makes a failure name its cause. The new trees use the existing Element helper, and no new include is needed. These expectations follow from the documented contract and from the results already pinned, so I expect them to hold for the class as it stands, but the whole suite still has to be run to confirm that.

@@ -55,6 +55,7 @@
     EXPECT_EQ(root.FindChild("target", true), direct);
     EXPECT_EQ(first->FindChild("target", false), deep);
     EXPECT_EQ(root.FindChild("missing", true), nullptr);
+    EXPECT_EQ(root.FindChild("root", true), nullptr) << "the element itself is not searched";
     EXPECT_EQ(first->NextSibling(), direct);
     EXPECT_EQ(direct->NextSibling(), nullptr);
     EXPECT_EQ(first->FindSibling("target", false), direct);
@@ -62,6 +63,27 @@
     EXPECT_EQ(root.CountChildren("", false), 2);
     EXPECT_EQ(root.CountChildren("target", true), 2);
     EXPECT_EQ(root.CountChildren("target", false), 1);
+    EXPECT_EQ(root.CountChildren("", true), 3);
+}
+
+// Without a direct match only the recursive search finds anything. It finishes the subtree of one
+// child before it enters the next, so the deeper match under second wins over the one under third.
+// A sibling search leaves out the subtree of the element it starts from.
+TEST(TkxXmlElement, RecursiveSearchReachesNestedElementsInChildOrder) {
+    TkxXmlElement root("root", "");
+    TkxXmlElement* first = root.AddChild(Element("first"));
+    TkxXmlElement* second = root.AddChild(Element("second"));
+    TkxXmlElement* third = root.AddChild(Element("third"));
+    TkxXmlElement* inner = second->AddChild(Element("inner"));
+    TkxXmlElement* deep = inner->AddChild(Element("Target"));
+    third->AddChild(Element("target"));
+    EXPECT_EQ(root.FindChild("target", false), nullptr);
+    EXPECT_EQ(root.FindChild("target", true), deep);
+    EXPECT_EQ(first->FindSibling("target", false), nullptr);
+    EXPECT_EQ(first->FindSibling("target", true), deep);
+    EXPECT_EQ(third->FindSibling("target", true), nullptr);
+    EXPECT_EQ(root.CountChildren("target", false), 0);
+    EXPECT_EQ(root.CountChildren("target", true), 2);
 }
 
 // Detach returns ownership of the element itself, so the returned pointer equals a. It clears the
@@ -78,7 +100,29 @@
     EXPECT_EQ(a->NextSibling(), nullptr);
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(root.FirstChild(), b);
+    EXPECT_EQ(a->Child(0)->Name(), "a1");
+    EXPECT_EQ(a->Child(0)->Parent(), a);
+    EXPECT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(TkxXmlElement().Detach(), nullptr);
+}
+
+// Detaching b from between a and c makes c follow a. Added again, b comes after c, because
+// AddChild appends.
+TEST(TkxXmlElement, DetachFromTheMiddleJoinsTheNeighbours) {
+    TkxXmlElement root("root", "");
+    TkxXmlElement* a = root.AddChild(Element("a"));
+    TkxXmlElement* b = root.AddChild(Element("b"));
+    TkxXmlElement* c = root.AddChild(Element("c"));
+    EXPECT_EQ(a->NextSibling(), b);
+    std::unique_ptr<TkxXmlElement> detached = b->Detach();
+    ASSERT_EQ(detached.get(), b);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(a->NextSibling(), c);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+    EXPECT_EQ(root.AddChild(std::move(detached)), b);
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(c->NextSibling(), b);
+    EXPECT_EQ(b->NextSibling(), nullptr);
 }
 
 // For each change, the element handlers run first and the document handler last, as the expected
@@ -101,21 +145,29 @@
     parser.OnChangeContent = [&](TkxXmlParser*, TkxXmlElement* e) {
         seen.push_back("doc~" + e->Name());
     };
+    parser.OnContentAnalyzed = [&](TkxXmlParser*, TkxXmlElement* e) {
+        seen.push_back("doc!" + e->Name());
+    };
     TkxXmlElement* root = parser.AddRoot(Element("root"));
     root->OnAddChild = record("add");
     root->OnDelChild = record("del");
+    root->OnChangeContent = record("change");
+    root->OnContentAnalyzed = record("done");
     TkxXmlElement* a = root->AddChild(Element("a"));
     a->OnAddChild = record("add");
     root->AddChild(Element("b"));
     a->SetValue("", "k", "v");
+    a->ContentDone();
     EXPECT_TRUE(a->IsInDocument());
     std::unique_ptr<TkxXmlElement> gone = a->Detach();
     EXPECT_EQ(a->Parser(), &parser);
     EXPECT_FALSE(a->IsInDocument());
     EXPECT_THAT(seen, ElementsAre("doc+root", "add:root>a", "doc+a", "add:a>b", "add:root>b",
-                                  "doc+b", "doc~a", "del:root>a", "doc-a"));
+                                  "doc+b", "change:root>a", "doc~a", "done:root>a", "doc!a",
+                                  "del:root>a", "doc-a"));
     seen.clear();
     a->SetValue("", "k", "w");
+    a->ContentDone();
     EXPECT_TRUE(seen.empty()) << "a detached element no longer reaches the document";
 }
 
@@ -188,6 +240,11 @@
     element.SetBool("setup", "enabled", true);
     EXPECT_THAT(setup->Content(), ElementsAre("retries=-3", "enabled=true"));
     EXPECT_EQ(element.GetInt("setup", "retries", 0), -3);
+    element.SetBool("setup", "enabled", false);
+    EXPECT_FALSE(element.GetBool("setup", "enabled", true));
+    EXPECT_EQ(element.ChildCount(), 1);
+    EXPECT_THAT(element.Content(), ElementsAre("Name=a", "Baud=19200"))
+        << "the child's settings stay out of the parent";
 
     element.SetValue("other", "key", "");
     EXPECT_EQ(element.FindChild("other", false), nullptr) << "nothing to store, nothing created";
@@ -201,7 +258,11 @@
     std::vector<std::string> log;
     Analyzing element;
     element.Log = &log;
-    element.OnContentAnalyzed = [&](TkxXmlElement*, TkxXmlElement*) { log.push_back("event"); };
+    element.OnContentAnalyzed = [&](TkxXmlElement* sender, TkxXmlElement* subject) {
+        EXPECT_EQ(sender, &element);
+        EXPECT_EQ(subject, &element);
+        log.push_back("event");
+    };
     element.ContentDone();
     EXPECT_THAT(log, ElementsAre("analyze", "event"));
 }
